A product save accepts a probe whose X or Y is negative, although such a position lies off the board just as one past the far edge does. When the operator has typed a probe row, a negative position in it should be refused with the usual out-of-range message naming its channel. A negative position stored earlier, in a row left untouched, must not block a save.

The probe check in validateProduct looks at one side of the board only. For each row it converts the X text with conv::asciiToInt and refuses it when the result is greater than width, and it does the same for Y against height. No comparison is made against zero, so a negative number passes whatever the board size is. The header describes this step as checking that every probe row is within the board, and a position of -5 is not. The consequence shows on the product page: the marker goes at 24 + X * 408 / xSize, so an X of -50 on a board 100 wide puts its centre at -180, left of the page.

The two bounds should not follow the same condition. The upper bound depends on the board size, so it has to be checked again when either the row or that size was typed: shrinking the board can push an untouched probe outside. Zero does not move when the size changes, so typing a new width says nothing new about a stored negative X. ProductTyped documents that a field left as it was is not refused for its stored value, so I apply the lower bound only when c.typed is true. Adding a plain "less than zero" beside each existing comparison would refuse old products as soon as somebody corrected their width.

With two conditions per axis, writing everything inline would make the if statement hard to read, and X and Y could drift apart. I therefore put the test for one axis in a small helper, offBoard, in the anonymous namespace, and call it once for X with width and once for Y with height. The existing message already says that the channel's data is out of range, which fits a negative position too, so I keep it and the operator sees no new wording.

Take a board of 200 by 100 with row 2 typed as X "-5" and Y "10". Today neither -5 > 200 nor 10 > 100 holds, so the row passes; with the new check it is refused and the message names Channel 3. If the same row is untouched and only the width is typed, it passes today and still passes. An untouched X of "150" against a typed width of 100 is refused both before and after.

Some edges follow from asciiToInt. Empty text reads as 0 and stays acceptable, and "-0.5" also reads as 0, which matches the marker, since positions count by their whole part. The typed flag covers a whole row, so typing only Y in a row with a stored negative X brings that X under the check, as already happens with the upper bound. A test should pin a typed negative X and a typed negative Y, "0" as accepted, and an untouched negative row with width and height both typed.

@@ -64,6 +64,19 @@
     return static_cast<int>(v);
 }
 
+// Whether a probe position lies off the board along one axis, where the board runs from 0 to size.
+// The position counts by its whole part, so "-0.5" reads as 0 and is on the board.
+bool offBoard(const QString &position, int size, bool positionTyped, bool sizeTyped)
+{
+    const int at = conv::asciiToInt(position);
+    // The near edge is 0 whatever the size, so typing a new size gives no reason to look at it
+    // again: a negative position stored earlier is refused only once its row is typed.
+    if (positionTyped && at < 0)
+        return true;
+    // The far edge moves with the size, so a new size is held against untouched positions too.
+    return (positionTyped || sizeTyped) && at > size;
+}
+
 } // namespace
 
 QRect detailsPlacement(int screenWidth, int captionHeight, int menuHeight, int borderHeight)
@@ -173,9 +186,10 @@
         // because a width or height was typed.
         const ProbeCells c = row < cells.size() ? cells[row] : ProbeCells{QString(), QString(), false};
         // Example: with width 100 typed and row 3 left untouched holding X "150", the check fails
-        // and names Channel 4.
-        if (((c.typed || typed.width) && conv::asciiToInt(c.x) > width)
-            || ((c.typed || typed.height) && conv::asciiToInt(c.y) > height))
+        // and names Channel 4. An X of "-5" fails the same way when row 3 itself was typed, but
+        // passes when the row was left untouched.
+        if (offBoard(c.x, width, c.typed, typed.width)
+            || offBoard(c.y, height, c.typed, typed.height))
             return QStringLiteral("Channel ") + QString::number(row + 1) + QStringLiteral(" 数据越界,请重新输入");
     }
     // The name is checked last, so a bad size or probe is reported first even when the name is
